The layout tests only ever use screens with the same density on both axes, so code that mixed up the horizontal and vertical twips per pixel would still pass. The window test also skips the 120 DPI row of the cell size table. We want the cell sizes and the laid-out grid checked on screens whose axes differ, and every row of the table checked in a real window. The tests should also confirm that the column under the pointer matches the grid after opening and resizing, and that a click on a screen with unequal axes plays into the column drawn there.

The table of client areas gives each case a single `twipsPerPixel`, and the cell size test passes that one number to `CellSizeFor` for both the horizontal and the vertical density. `CellSizeFor` takes two separate parameters, and `platform::Screen` reports the two axes separately, so the interface clearly allows them to differ. With equal arguments, an implementation that swapped the two densities, or used one of them twice, would give exactly the expected results. The tests therefore leave half of that contract unchecked.

The first row shows this. A client area of 552 by 465 pixels at 15 twips per pixel is 8280 by 6975 twips, and an eighth of that is 1035 by 871.875, which rounds to 1035 by 872. Exchanging the densities changes nothing, because both are 15. If the same area has 15 twips per pixel across and 12 down, the width is still 1035, but the height becomes 5580 / 8 = 697.5, which rounds to the even 698. Swapped densities would give 828 by 872 instead, and both numbers would be wrong.

The window test has a second gap. It walks the same table but moves on whenever `twipsPerPixel` is not 15, because the fixture's window always sits on a 96 DPI screen. The 690 by 581 row is therefore only checked as plain arithmetic there, although the comment above the table says that the board window lays its grid out by the same table. Any further row at another density would be passed over just as quietly.

I replace the single number with a small `Density` struct that holds `x` and `y`. Two loose floats in `CellCase` would also work, but the pair is needed again when a window is opened and when two rows are compared, and keeping it together makes it harder to mix the axes up in the tests themselves. A defaulted equality operator is enough, since the values are small whole numbers that a float holds exactly.

The existing rows keep their sizes and expected cells. I add the 552 by 465 area on three more screens: 12 twips on both axes, 15 across and 12 down, and 12 across and 15 down. Using one client area throughout is deliberate, because the only thing that varies is the density, and each expected number can be traced to one axis. The widths are 828, 1035 and 828, and the heights are 698, 698 and 872.

A window on such a screen needs some preparation. `ShownOnScreen` takes one dots-per-inch value, and `FakeScreen` applies it to both axes. Its two fields are public and can be set separately, but the constructor of `Form1` may already read the screen, so setting them after the form exists would be fragile. The new `ShownAtDensity` sets both fields while it prepares the services that the form is constructed with, so the window finds the intended densities from the start. It then answers the opening question with No, so that player 2 is a person, and shows the form.

I keep this helper beside the layout tests instead of extending the shared fixture. Only these tests need unequal axes, and `ShownOnScreen` remains the natural way to ask for an ordinary screen by its DPI.

For the window test I considered a separate list of densities, with the table filtered for each of them. That would bring back the weakness of the present `continue`: a row whose density was missing from the list would never run. Instead the test goes through the table itself and opens a new window whenever the density differs from that of the row before. No row can be skipped, and the order of the rows only affects how many windows are opened.

The order does matter for one existing check. The zero size puts every disc in the corner, and the next size has to spread them out again in the same window. I therefore keep all the 96 DPI rows together, with the 0 by 0 row directly before the 3000 by 3000 row, and place the 120 DPI and mixed rows after them. That sequence still runs in one window, exactly as the old comment describes.

Laying the discs out correctly is only half of what the player notices. The other half is that the pointer's column agrees with the discs on the board. `ExpectColumnsMatchGrid` goes through every pixel across the client area, converts its left edge to twips, asks `ColumnFromX` for the column, and compares the answer with the box of that column's disc in the top row. It also checks that `LastColumn` holds the same value, which the declaration of `ColumnFromX` promises.

The bounds in that check need some care. A point exactly on a boundary goes to the even column, so x may equal either the left or the right edge of the box it belongs to, and both comparisons have to be inclusive. Rounding can also leave a few twips between the end of the eighth cell and the right edge of the client area, and these belong to the last column, so the right edge is not checked for that column. At zero width there are no pixels, so the loop does nothing and never asks for a column in a grid without width.

I run this check for every row of the table, for the opening layout at both DPIs, and after the resize to 1200 by 300 pixels. In that last case the cells are 2250 twips wide, so pixel 150 starts exactly on the first boundary and belongs to column 0, while pixel 151 starts at 2265 and belongs to column 1. A column computed from the width before the resize would put pixel 151 elsewhere, and the check would fail.

`ColumnFromX` receives twips, so it cannot reveal whether a real click is converted with the correct axis. A separate test therefore clicks the middle of each top cell on both unequal screens. With 12 twips across and 15 down, the middle of column 2 is at 2070 twips, which gives pixel 172. At 12 twips per pixel that is 2064, inside column 2, whose cell starts at 1656. Converted with the vertical density it would be 2580, which is already past 2484 and therefore in column 3.

After each click I check both `LastColumn` and the colour of the bottom disc in that column. With two people playing, the colours alternate from red, and no four equal discs can meet in a single alternating row, so all eight clicks belong to one unfinished game. Checking the colour shows that the move itself landed where the player pointed, and not merely that a column number was stored. Nothing in the program needs to change for any of this, since the tests only pin down what its interfaces already state.

@@ -6,28 +6,40 @@
 namespace {
 
 using platform::MsgBoxResult;
+
+// A screen's twips per pixel, which need not be the same on both axes.
+struct Density {
+    float x;
+    float y;
+    friend bool operator==(const Density&, const Density&) = default;
+};
 
 // Client areas and the cells they give; the board window lays its grid out by the same table.
 const struct CellCase {
     int width;
     int height;
-    float twipsPerPixel;
+    Density density;
     std::int32_t cellWidth;
     std::int32_t cellHeight;
 } kCellSizes[] = {
-    {552, 465, 15, 1035, 872}, // 6975 / 8 = 871.875
-    {548, 465, 15, 1028, 872}, // 8220 / 8 = 1027.5 rounds up to even
-    {556, 465, 15, 1042, 872}, // 8340 / 8 = 1042.5 rounds down to even
-    {690, 581, 12, 1035, 872}, // 120 DPI: 8280 / 8 and 6972 / 8 = 871.5
-    {0, 0, 15, 0, 0},          {3000, 3000, 15, 5625, 5625},
+    {552, 465, {15, 15}, 1035, 872}, // 6975 / 8 = 871.875
+    {548, 465, {15, 15}, 1028, 872}, // 8220 / 8 = 1027.5 rounds up to even
+    {556, 465, {15, 15}, 1042, 872}, // 8340 / 8 = 1042.5 rounds down to even
+    {0, 0, {15, 15}, 0, 0},
+    {3000, 3000, {15, 15}, 5625, 5625},
+    {690, 581, {12, 12}, 1035, 872}, // 120 DPI: 8280 / 8 and 6972 / 8 = 871.5
+    // The first client area again: each axis follows its own density.
+    {552, 465, {12, 12}, 828, 698}, // 6624 / 8, and 5580 / 8 = 697.5 rounds up to even
+    {552, 465, {15, 12}, 1035, 698},
+    {552, 465, {12, 15}, 828, 872},
 };
 
 TEST(CellSizeTest, RoundsAnEighthOfTheClientAreaToTheNearestTwipHalvesToEven) {
     for (const CellCase& c : kCellSizes) {
         const CellSize cell =
-            CellSizeFor({0, 0, c.width, c.height}, c.twipsPerPixel, c.twipsPerPixel);
-        EXPECT_EQ(cell.width, c.cellWidth) << c.width << " px at " << c.twipsPerPixel;
-        EXPECT_EQ(cell.height, c.cellHeight) << c.height << " px at " << c.twipsPerPixel;
+            CellSizeFor({0, 0, c.width, c.height}, c.density.x, c.density.y);
+        EXPECT_EQ(cell.width, c.cellWidth) << c.width << " px at " << c.density.x;
+        EXPECT_EQ(cell.height, c.cellHeight) << c.height << " px at " << c.density.y;
     }
 }
 
@@ -70,6 +82,26 @@
     }
 }
 
+// A board window shown on a screen whose axes may differ in density, with player 2 a person.
+class ShownAtDensity {
+public:
+    explicit ShownAtDensity(const Density& density) : form(ServicesAt(fakes, density)) {
+        fakes.messageBoxes.answers = {MsgBoxResult::No};
+        form.show();
+    }
+
+    FakeServices fakes;
+    Form1 form;
+
+private:
+    // The screen has its densities before the window is made.
+    static platform::Services ServicesAt(FakeServices& fakes, const Density& density) {
+        fakes.screen.twipsPerPixelX = density.x;
+        fakes.screen.twipsPerPixelY = density.y;
+        return fakes.services();
+    }
+};
+
 // Every disc in its cell of a grid of cells this size, in twips.
 void ExpectGrid(Form1& form, std::int32_t cellWidth, std::int32_t cellHeight) {
     EXPECT_EQ(form.Rules().CellWidth, cellWidth);
@@ -84,6 +116,23 @@
     }
 }
 
+// Every pixel across the client area is in the column whose disc has its box there; what rounding
+// leaves past the eighth cell is the last column's.
+void ExpectColumnsMatchGrid(Form1& form, float twipsPerPixelX) {
+    for (int pixel = 0; pixel < form.ClientArea().width(); ++pixel) {
+        const double x = platform::PixelsToTwips(pixel, twipsPerPixelX);
+        const std::int16_t column = form.ColumnFromX(static_cast<float>(x));
+        ASSERT_GE(column, 0) << "pixel " << pixel;
+        ASSERT_LT(column, kColumns) << "pixel " << pixel;
+        ASSERT_EQ(form.Rules().LastColumn, column) << "pixel " << pixel;
+        const Disc& disc = form.Shape1()[DiscIndex(column, 0)];
+        ASSERT_GE(x, disc.left) << "pixel " << pixel;
+        if (column < kColumns - 1) {
+            ASSERT_LE(x, disc.left + disc.width) << "pixel " << pixel;
+        }
+    }
+}
+
 class LayoutBoardTest : public Form1Fixture {
 protected:
     void SetUp() override { Open(MsgBoxResult::No); }
@@ -99,6 +148,7 @@
         Form1& form = shown.form;
         EXPECT_EQ(form.ClientArea().size(), client);
         ExpectGrid(form, 1035, 872);
+        ExpectColumnsMatchGrid(form, shown.fakes.screen.twipsPerPixelX);
         const QRectF last = CircleAt(form, 7, 7);
         const float twipsPerPixel = shown.fakes.screen.twipsPerPixelX;
         EXPECT_DOUBLE_EQ(last.width(), 872.0 / twipsPerPixel);
@@ -118,6 +168,7 @@
     QCoreApplication::sendPostedEvents(); // the main window lays out its client area
     EXPECT_EQ(form.ClientArea().size(), QSize(1200, 300));
     ExpectGrid(form, 2250, 562); // 4500 / 8 = 562.5 rounds to the even 562
+    ExpectColumnsMatchGrid(form, fakes.screen.twipsPerPixelX);
     for (int i = 0; i < kDiscCount; ++i) {
         EXPECT_EQ(form.FillColour(static_cast<std::int16_t>(i)), before[i]);
     }
@@ -146,16 +197,42 @@
     EXPECT_EQ(inside(larger, 1.1), QColor(0, 0, 192));
 }
 
-// At the offscreen platform's 96 DPI, one size after another: a zero size puts every disc in the
-// corner, and the size after it spreads them out again.
-TEST_F(LayoutBoardTest, EveryClientAreaSizeGivesItsCellsToEveryDisc) {
+// One size after another, in one window for as long as the density stays the same: a zero size
+// puts every disc in the corner, and the size after it spreads them out again.
+TEST(ClientAreaSizeTest, EveryClientAreaSizeGivesItsCellsToEveryDisc) {
+    std::optional<ShownAtDensity> shown;
+    Density density{};
     for (const CellCase& c : kCellSizes) {
-        if (c.twipsPerPixel != 15) {
-            continue;
-        }
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at "
+                                          << c.density.x << " x " << c.density.y);
+        if (!shown || c.density != density) {
+            density = c.density;
+            shown.emplace(density);
+        }
+        Form1& form = shown->form;
         form.ClientArea().resize(c.width, c.height);
         ExpectGrid(form, c.cellWidth, c.cellHeight);
+        ExpectColumnsMatchGrid(form, c.density.x);
+    }
+}
+
+// On equal axes a click converted with the other axis's density would go unnoticed.
+TEST(UnequalDensityTest, AClickPlaysIntoTheColumnDrawnUnderIt) {
+    for (const Density& density : {Density{15, 12}, Density{12, 15}}) {
+        SCOPED_TRACE(::testing::Message() << density.x << " x " << density.y);
+        ShownAtDensity shown(density);
+        Form1& form = shown.form;
+        form.ClientArea().resize(552, 465);
+        for (std::int16_t x = 0; x < kColumns; ++x) {
+            const Disc& disc = form.Shape1()[DiscIndex(x, 0)];
+            const QPoint middle(static_cast<int>((disc.left + disc.width / 2.0) / density.x),
+                                static_cast<int>((disc.top + disc.height / 2.0) / density.y));
+            QTest::mouseClick(&form.ClientArea(), Qt::LeftButton, Qt::NoModifier, middle);
+            EXPECT_EQ(form.Rules().LastColumn, x);
+            // The players take turns, red first, and every disc falls to the bottom row.
+            EXPECT_EQ(form.FillColour(DiscIndex(x, kRows - 1)),
+                      x % 2 == 0 ? kPlayer1Colour : kPlayer2Colour);
+        }
     }
 }
 
